The axes menu tests exercise the Y axes far less than the X axes. A Y axis is created only from a shown point, and no test moves a Y axis, deletes one, changes its binding or gives up on a picked one. The new project's Y length is always taken over from the X length. A mistake in the Y handling could therefore pass unnoticed. Please cover these cases for Y axes too, including refused deletion while a wall or a beam uses the axis, and unchanged Y axes after a refused new project. Existing checks must stay.

The menu works on two tables of axes, xAxes and yAxes, but the tests mostly look at the first. The binding test checks p.xAxes[2].side, and the refusal test for the second count of a new project checks only p.nXAxes. Code that handles both directions has to choose the right table, and often the right numbering, at each step. A wrong choice on the Y side would get past these checks.

The numbering deserves the most care. Beams hold global axis numbers in axis1 and axis2, and the Y axes come first, so each new Y axis moves the X numbers up by one. The creation test already shows this for a shown point: with a Y axis at 250, the wall's yTo is 3 and the beam's axes are 4 and 6. What it leaves out is a typed Y coordinate, which goes through an entry instead of the cursor.

I extend that test from the state it has reached. The Y axes then stand at 0, 250 and 400, so typing 350 has to give the third place to the new axis. The wall's yTo goes from 3 to 4, and the beam's axis1 and axis2 go from 4 and 6 to 5 and 7. Today the test stops at 4 and 6. Continuing from there is better than starting afresh, because the insertion falls between two axes that were not both in the starting grid.

The cancellation table places the cursor once, at (30, 200) near X axis 1, and runs every key string from there. For "2I{Esc}{Esc}" this means that only an X axis is picked before the point pick is given up. I run each string twice, first from that place and then from (300, 10), which is close to Y axis 1 and far from both X axes. The checks follow the second run, and they now include the position and side of Y axis 1, which must still be 0 and 0. I also add the cancelled typed entry for a new Y axis beside the one for X.

A second table for Y would repeat almost every row, and a cursor field in the struct would change all of them for two values. Running both cursors before one set of checks loses a little detail, since a failure names the keys but not the cursor. I accept that, because the field that differs, xAxes or yAxes, tells which axis was affected.

Moving gets its own test and does not continue the X case. If an X axis had already been moved far away, the extent of the grid would be different, and the cursor at x = 300 might no longer lie alongside a Y axis line. On a fresh house the cursor at (300, 10) is 10 from Y axis 1. Typing 500 takes that axis past Y axis 2 at 400, so the test pins down that the table is not sorted again: index 1 holds 500 and index 2 still holds 400. The X axes must keep their positions of 20 and 580.

Deletion needs its own grid. Adding a free Y axis to the usual house through AddYAxis would put it at the end of the Y table, and the beam there probably uses X axes, whose global numbers come after all the Y numbers. AddYAxis promises only to append, so I would be relying on renumbering that it does not mention. I avoid this by giving Grid all four Y positions, 0, 400, 600 and 250, before any wall or beam exists.

In that grid the wall runs between Y axes 1 and 2, and a beam of direction 1 runs between Y axes 2 and 3. Y axis 1 is therefore held by the wall alone and Y axis 3 by the beam alone, so each refusal is tested separately. The keys "3IY{Esc}" near y = 5 and near y = 595 must both leave nYAxes at 4, because the refusal message takes the "Y" that would otherwise confirm the deletion.

Y axis 4 at 250 is free. Answering "N" keeps the count at 4, and answering "Y" brings it to 3. The free axis is deliberately the last one, so no wall or beam number has to change when it goes. I therefore check that yAxes[3] still holds 600 and that the X axes, the wall and the beam remain. Renumbering after deleting a middle axis would be a further expectation, and I leave it out.

For the binding, I continue after the X checks, where p.xAxes[2].side is -1. With the cursor at (300, 395), "4I ]{Esc}" picks Y axis 2. The first run must give side 1 and the second -1, the same steps as for the X axis. I check the X side again at the end, because a menu that cycled the X axis with the same index would move it away from -1 on these two runs. The log count is compared once more as well.

The refusal loop runs "8Y{Enter}3{Enter}{Enter}" with a bad second count of 1, 0 or 51, and then looks only at nXAxes. I add nYAxes, the position of Y axis 2 and nWalls, so a half-applied project is caught. When the count is refused, these must still be 2, 400 and 1.

Finally, a new project gets a Y length of its own. The keys give 600 with 3 X axes, and then 900 with 4 Y axes, and Enter takes the remaining four values as offered. Both directions then have a spacing of 300, but the last X axis is at 600 and the last Y axis at 900. If the menu ignored the typed Y length and kept 600, the second Y axis would land at 200 and the test would fail. The divisions are exact in float, so EXPECT_EQ is suitable here.

@@ -47,15 +47,22 @@
   EXPECT_EQ(p.walls[1].yTo, 3);
   EXPECT_EQ(p.beams[1].axis1, 4);
   EXPECT_EQ(p.beams[1].axis2, 6);
+  // A typed Y coordinate takes its place between the Y axes in the same way.
+  Run(model::AxesMenu, "12]350{Enter}{Esc}{Esc}{Esc}");
+  ASSERT_EQ(p.nYAxes, 4);
+  EXPECT_EQ(p.yAxes[3].position, 350.0f);
+  EXPECT_EQ(p.walls[1].yTo, 4);
+  EXPECT_EQ(p.beams[1].axis1, 5);
+  EXPECT_EQ(p.beams[1].axis2, 7);
 }
 
 TEST_F(AxesMenuTest, CancelledEntriesAndGivenUpPicksChangeNothing) {
   model::Project& p = House();
-  CursorAt(30.0f, 200.0f);  // near X axis 1
   const struct {
     const char* keys;
   } cases[] = {
       {"11]{Esc}{Esc}{Esc}"},                          // create: entry cancelled
+      {"12]{Esc}{Esc}{Esc}"},                          // the same for a Y axis
       {"2I{Esc}{Esc}"},                                // move: point pick given up
       {"2I]{Esc}{Esc}"},                               // move: typed position cancelled
       {"2{Esc}{Esc}"},                                 // move: axis pick given up
@@ -68,11 +75,16 @@
       {"8Y{Enter}4{Enter}{Enter}3{Enter}{Enter}{Enter}{Enter}{Esc}{Esc}"},  // courses
   };
   for (const auto& c : cases) {
+    CursorAt(30.0f, 200.0f);  // near X axis 1
+    Run(model::AxesMenu, c.keys);
+    CursorAt(300.0f, 10.0f);  // near Y axis 1
     Run(model::AxesMenu, c.keys);
     EXPECT_EQ(p.nXAxes, 2) << c.keys;
     EXPECT_EQ(p.xAxes[1].position, 20.0f) << c.keys;
     EXPECT_EQ(p.xAxes[1].side, 0) << c.keys;
     EXPECT_EQ(p.nYAxes, 2) << c.keys;
+    EXPECT_EQ(p.yAxes[1].position, 0.0f) << c.keys;
+    EXPECT_EQ(p.yAxes[1].side, 0) << c.keys;
     EXPECT_EQ(p.nWalls, 1) << c.keys;
     EXPECT_EQ(p.walls[1].sectionWidth, 14.0f) << c.keys;
     EXPECT_EQ(p.nBeams, 1) << c.keys;
@@ -84,6 +96,17 @@
   CursorAt(30.0f, 200.0f);
   Run(model::AxesMenu, "2I]900{Enter}{Esc}");
   EXPECT_EQ(p.xAxes[1].position, 900.0f);
+  EXPECT_EQ(p.xAxes[2].position, 580.0f);
+  EXPECT_TRUE(LogsAreCurrent());
+}
+
+TEST_F(AxesMenuTest, MovedYAxisKeepsItsIndex) {
+  model::Project& p = House();
+  CursorAt(300.0f, 10.0f);
+  Run(model::AxesMenu, "2I]500{Enter}{Esc}");
+  EXPECT_EQ(p.yAxes[1].position, 500.0f);
+  EXPECT_EQ(p.yAxes[2].position, 400.0f);
+  EXPECT_EQ(p.xAxes[1].position, 20.0f);
   EXPECT_EQ(p.xAxes[2].position, 580.0f);
   EXPECT_TRUE(LogsAreCurrent());
 }
@@ -108,6 +131,31 @@
   EXPECT_EQ(p.xAxes[2].position, 580.0f);
 }
 
+TEST_F(AxesMenuTest, DeletionOfAYAxisRefusedWhileAWallOrABeamUsesIt) {
+  // The wall stands between Y axes 1 and 2, the beam between 2 and 3; 4 is free.
+  model::Project& p = Grid({20.0f, 580.0f}, {0.0f, 400.0f, 600.0f, 250.0f});
+  model::AddAxisWall(p, 1, 2, 1, 2);
+  model::AddBeam(
+      p, model::Beam{
+             .direction = 1, .fixedCoordinate = 100.0f, .height = 100.0f, .axis1 = 2, .axis2 = 3});
+  model::GenerateLogs(p);
+  // The wall's axis, then the beam's: the message takes the "Y".
+  for (float y : {5.0f, 595.0f}) {
+    CursorAt(300.0f, y);
+    Run(model::AxesMenu, "3IY{Esc}");
+    EXPECT_EQ(p.nYAxes, 4) << y;
+  }
+  CursorAt(300.0f, 255.0f);
+  Run(model::AxesMenu, "3IN{Esc}");
+  EXPECT_EQ(p.nYAxes, 4);
+  Run(model::AxesMenu, "3IY{Esc}");
+  EXPECT_EQ(p.nYAxes, 3);
+  EXPECT_EQ(p.yAxes[3].position, 600.0f);
+  EXPECT_EQ(p.nXAxes, 2);
+  EXPECT_EQ(p.nWalls, 1);
+  EXPECT_EQ(p.nBeams, 1);
+}
+
 TEST_F(AxesMenuTest, BindingCyclesWithTheBlankAndStopsOnAnyOtherKey) {
   model::Project& p = House();
   CursorAt(575.0f, 200.0f);
@@ -116,6 +164,14 @@
   Run(model::AxesMenu, "4I ]{Esc}");
   EXPECT_EQ(p.xAxes[2].side, -1);
   Run(model::AxesMenu, "4I   ]{Esc}");
+  EXPECT_EQ(p.xAxes[2].side, -1);
+  EXPECT_TRUE(LogsAreCurrent());
+  // A Y axis cycles the same way and leaves the X axis as it was.
+  CursorAt(300.0f, 395.0f);
+  Run(model::AxesMenu, "4I ]{Esc}");
+  EXPECT_EQ(p.yAxes[2].side, 1);
+  Run(model::AxesMenu, "4I ]{Esc}");
+  EXPECT_EQ(p.yAxes[2].side, -1);
   EXPECT_EQ(p.xAxes[2].side, -1);
   EXPECT_TRUE(LogsAreCurrent());
 }
@@ -180,7 +236,22 @@
     EXPECT_EQ(p.nWalls, 1) << count;
     Run(model::AxesMenu, std::string("8Y{Enter}3{Enter}{Enter}") + count + "{Enter} {Esc}");
     EXPECT_EQ(p.nXAxes, 2) << count;
-  }
+    EXPECT_EQ(p.nYAxes, 2) << count;
+    EXPECT_EQ(p.yAxes[2].position, 400.0f) << count;
+    EXPECT_EQ(p.nWalls, 1) << count;
+  }
+}
+
+TEST_F(AxesMenuTest, NewProjectTakesAYLengthOfItsOwn) {
+  model::Project& p = House();
+  // The section sizes and the courses are taken as offered.
+  Run(model::AxesMenu,
+      "8Y600{Enter}3{Enter}900{Enter}4{Enter}{Enter}{Enter}{Enter}{Enter}{Esc}");
+  ASSERT_EQ(p.nXAxes, 3);
+  EXPECT_EQ(p.xAxes[3].position, 600.0f);
+  ASSERT_EQ(p.nYAxes, 4);
+  const float ys[] = {0.0f, 300.0f, 600.0f, 900.0f};
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(p.yAxes[i].position, ys[i - 1]) << i;
 }
 
 TEST_F(AxesMenuTest, LanguageStepsThroughAllThreeAndBack) {
